The thread that reads the command's terminal should always come to rest. Today, if the command leaves a background process behind that keeps writing to the terminal, every read after the command's end finds something. The end of the output is then never reached, and the session waits for as long as that process writes. And when reading the terminal fails while the command still runs, the thread retries at once, over and over, and burns a whole processor. Everything the command itself wrote must still arrive, in order, and a terminal that recovers from a failure must be read again.

The thread's whole life is in readLoop. It takes a free piece, loads finishing_, waits in awaitOutput if the command is still running, and fills the piece with readAvailable. A piece with bytes in it is published. An empty one leads to markFinished, but only if finishing_ was already set. So there is a single way to a normal end: a read that brings no bytes at all, after the command has gone.

That rule assumes the command was the only writer. A command interpreter can start a background process that outlives it and keeps the terminal open. If that process writes about as fast as the thread reads, each read returns more than zero bytes, the publish branch is taken every time, and markFinished is never reached. The session loops until finished() is true, so the user sits in front of a command that ended long ago.

The second problem is in readAvailable. It returns only a byte count, and breaks on any result of zero or less except EINTR. A terminal that is merely empty and a terminal that returns EIO therefore both come back as zero. While the command runs, readLoop reacts to zero by going round again. That is right for an empty terminal, because poll then blocks. On a failing one poll probably reports an error or a hang-up at once, so the loop runs without ever sleeping.

The two problems have one root: the loop knows how much it read, but not why it stopped reading. I want the function that fills a piece to say which of three things happened: the piece is full, the terminal is empty for now, or the terminal has failed. I make that a small enum called Stop, and let the new fillPiece set piece.size itself. The separate buffer and size arguments then go away, since they always came from the same piece.

With that reason available, the end of the output can be recognised sooner and more firmly. A terminal is a queue: once the command has ended, everything it wrote stands ahead of anything written later. When a read after the end stops because the terminal is empty, all of the command's output has been taken, even if that same read brought some bytes. There is no need to go round again and ask for a second, completely empty read. The present code already trusts one empty answer after the end, so this relies on nothing new.

That alone stops a slow background writer from holding the session, but not a fast one, which can fill piece after piece without the terminal ever running empty. So the reading after the end also needs a limit. After the command's end every turn but the last brings a full piece, so counting pieces is enough. I choose 64, which at 16 KiB a piece is 1 MiB. A pseudo-terminal's kernel buffers probably hold some tens of KiB, so the limit lies far above anything the command can have left there.

I considered a time limit instead and decided against it. The thread waits in pieceToFill when all pieces are full, so how long the drain takes depends on how fast the session handles them. On a slow machine a deadline could cut off real output of the command, whereas a limit in bytes cannot as long as it exceeds what the terminal holds. Asking the terminal for its fill level with an ioctl is another possibility, but what that reports for the master side differs between systems, and I would rather not rest correctness on it.

For the failing terminal, the simplest answer would be to treat the failure as final and stop reading. I do not want that, because on some systems a master side reports an error while no slave is open and works again afterwards. The present loop would pick up output in that case, and giving up would lose it. So the thread pauses for 50 ms after a failure and then tries again. Twenty attempts a second cost practically nothing.

The pause must not delay the session. It is therefore a poll on wake_ with a timeout rather than a plain sleep. Both finishReading and the destructor raise wake_, so a paused thread goes on immediately when the command ends or the session gives up. awaitOutput needs the same repetition of poll after EINTR, so both use one small function, awaitAny, which takes the descriptors and a timeout. awaitOutput still passes -1 and waits without limit.

I split readLoop into its two phases instead of adding more conditions to the one loop. The first runs while finishing_ is not set: wait, fill, publish, and pause after a failure. The second is the drain, a counted loop that does not wait for output and leaves as soon as fillPiece returns anything but Stop::pieceFull. Both still return at once when pieceToFill gives nullptr. A few lines appear in both loops, but each phase can be read by itself. If finishing_ is set in the middle of a turn of the first loop, wake_ is readable, so that turn ends promptly and the drain begins next.

Suppose the command leaves 20,000 bytes in the terminal and nobody else writes. Under the present code the first read after the end publishes 16,384 bytes, the second publishes 3,616, and a third finds nothing and calls markFinished. With the new loop the first turn gives Stop::pieceFull, the second gives 3,616 bytes with Stop::terminalEmpty, and markFinished follows directly. The session receives the same bytes in the same pieces. If a background process fills the terminal without a pause, the present code publishes 16,384 bytes a turn without end, while the new one does so 64 times and then finishes after 1,048,576 bytes.

Two edge cases deserve care. If the leftover output is an exact multiple of a piece, the last piece comes back as full, and the next turn reads nothing, publishes nothing and ends, just as today. And once a piece is published it belongs to the session, so the loop must not look at it again. It decides on the Stop value it has kept, and tests piece->size only before publish.

The order between publish and markFinished matters more than it did, because both now regularly happen in the same turn. finished() asks for finished_ together with taken_ == filled_, so if the flag were set first, the session could see an end with a piece still to come. Similarly, finishReading has to store finishing_ before it raises wake_, since a thread woken from its pause or its wait goes on to check that flag. Both orders are already right, and I note them in comments so that they stay so.

A caller notices one difference: output that a left-over background process writes after the command's end may be cut off, where a reader that went round once more would have picked some of it up. A test should pin down that a command ending with more than one piece of unread output delivers all of it, in order. Another should keep a writer flooding the terminal across finishReading and check that finished() becomes true once the pieces are handed back. A third could give the reader a descriptor whose reads fail, and check that output is not lost and that destruction returns promptly.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// Reads what the terminal holds, up to a buffer full. Zero when nothing
-// is there.
-size_t readAvailable(int fd, char* buffer, size_t size) {
-    size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = read(fd, buffer + filled, size - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+// How many whole pieces the thread still reads once the command has
+// ended. All that the command wrote is in the terminal by then, ahead of
+// anything written later, and a terminal holds far less than this 1 MiB.
+// What comes beyond it is from a process the command left running.
+constexpr uint32_t drainPieces = 64;
+
+// How long the thread leaves a failing terminal alone before it tries
+// again, unless the session wakes it first.
+constexpr int retryPause_ms = 50;
+
+// Why a piece was filled no further.
+enum class Stop : uint8_t { pieceFull, terminalEmpty, terminalFailed };
+
+// Reads what the terminal holds into the piece, up to a piece full. The
+// piece may have got some bytes, whatever the reason it stopped for; its
+// size is zero when nothing was there.
+Stop fillPiece(int fd, OutputReader::Piece& piece) {
+    piece.size = 0;
+    while (piece.size < sizeof piece.bytes) {
+        const ssize_t got = read(fd, piece.bytes + piece.size, sizeof piece.bytes - piece.size);
+        if (got > 0) {
+            piece.size += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return Stop::terminalFailed;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? Stop::terminalEmpty : Stop::terminalFailed;
+        }
     }
-    return filled;
+    return Stop::pieceFull;
 }
 
 void signalEvent(int eventFd) {
     const uint64_t one = 1;
     while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until one of the descriptors has something to tell, or the time
+// is out; -1 waits without limit.
+void awaitAny(pollfd* fds, nfds_t count, int timeout_ms) {
+    while (poll(fds, count, timeout_ms) < 0 && errno == EINTR) {
     }
 }
 
@@ -73,22 +98,33 @@
     return nullptr;
 }
 
-// Once finishing, a read that finds nothing is the end: the command is
-// gone, and the terminal holds all it wrote.
+// Reads as the output comes while the command runs, then drains what it
+// left. A published piece is the session's, so neither loop looks at it
+// again: they go by the reason its filling stopped.
 void OutputReader::readLoop() {
-    for (;;) {
+    while (!finishing_.load()) {
         Piece* piece = pieceToFill();
         if (piece == nullptr) return;
-        const bool finishing = finishing_.load();
-        if (!finishing) awaitOutput();
-        piece->size = readAvailable(terminalFd_, piece->bytes, sizeof piece->bytes);
-        if (piece->size > 0) {
-            publish();
-        } else if (finishing) {
-            markFinished();
-            return;
+        awaitOutput();
+        const Stop stop = fillPiece(terminalFd_, *piece);
+        if (piece->size > 0) publish();
+        if (stop == Stop::terminalFailed) {
+            // The terminal would not make us wait, so we do it ourselves.
+            pollfd wake = {wake_, POLLIN, 0};
+            awaitAny(&wake, 1, retryPause_ms);
         }
     }
+    // The command is gone, and the terminal holds all it wrote: once the
+    // terminal has run empty, that has been read. A process left in the
+    // background may never let it run empty, hence the limit.
+    for (uint32_t drained = 0; drained < drainPieces; ++drained) {
+        Piece* piece = pieceToFill();
+        if (piece == nullptr) return;
+        const Stop stop = fillPiece(terminalFd_, *piece);
+        if (piece->size > 0) publish();
+        if (stop != Stop::pieceFull) break;
+    }
+    markFinished();
 }
 
 // Waits for a free piece; nullptr once the session has gone.
@@ -100,8 +136,7 @@
 
 void OutputReader::awaitOutput() const {
     pollfd fds[2] = {{terminalFd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    awaitAny(fds, 2, -1);
 }
 
 // The session is told only when it may have run out: when it takes the
@@ -116,6 +151,8 @@
     if (wasEmpty) signalEvent(ready_);
 }
 
+// Comes after the last piece is published: the session must not see the
+// end while a piece is still to come.
 void OutputReader::markFinished() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +185,8 @@
     return taken_ != filled_;
 }
 
+// The flag before the signal: the thread, woken from its wait or its
+// pause, looks at the flag next.
 void OutputReader::finishReading() {
     finishing_.store(true);
     signalEvent(wake_);
